RunHistory::hasRecordOn misses a record whose date was edited by hand, for example with a blank before the "=", although it stands for the day asked about. A resumed run then queries that domain again. Such a record should count as one of that day, and dates stored as usual should be found as before.

hasRecordOn encodes the requested date and compares those bytes with the date field of each kept line. That is exact: one extra blank in the field makes the answer false. recordDay, in the same file, is more tolerant, since it trims the text before parsing it as "yyyy-M-d". So the file already has a notion of which day a hand-edited record belongs to, and hasRecordOn does not use it. Callers use the answer to decide which domains still need a query today, so a false negative costs a needless query.

Take the line "2010-5-4 =1/2|..." and the requested date "2010-5-4". The present lines compare "2010-5-4 " with "2010-5-4" and return false. With the day compared as well, both texts parse to 4 May 2010 and the result is true. The line "2010-5-3 =1/2|..." still gives false for the same request, because its day differs.

I keep the byte comparison first and parse only when it fails. Ordinary records then match without parsing, and a requested text that is not a date still matches identical bytes. The day comparison needs a valid requested day: two invalid QDate values compare equal, so without that condition an unparsable request would match any unparsable record. Trimming the field inside the byte comparison would be shorter, but it would be a second rule for reading a hand-edited date beside recordDay. A small helper next to recordDay keeps both comparisons together, and the requested day is parsed once per call, outside the loop.

A test should pin down a blank before the "=" and a blank before the date, an ordinary date, a neighbouring day with a blank, and an unparsable request against a different unparsable date, which must stay false. Whether saving replaces a record with a padded date or adds a second one for that day still has to be checked; this change only affects the question asked before a query.

@@ -15,6 +15,14 @@
     const bool ascii = std::all_of(date.cbegin(), date.cend(), [](char c) { return c > 0; });
     const QString text = ascii ? QString::fromLatin1(date) : decodeAnsi(date.toByteArray());
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+}
+
+// Whether line is a record of the date: by the bytes of its date field, or, when a hand edit wrote
+// the same day another way (blanks around it), by the day, if the date asked for is one.
+bool isRecordOn(QByteArrayView line, const QByteArray& date, const QDate& day) {
+    const QByteArrayView stored = recordDateField(line);
+    if (stored == date) return true;
+    return day.isValid() && recordDay(stored) == day;
 }
 
 // Carries a result from the pool's thread: a signal of an object made there, connected with the
@@ -102,10 +110,12 @@
 }
 
 bool RunHistory::hasRecordOn(const QString& domain, const QString& date) const {
-    const QByteArray day = encodeAnsi(date);
+    const QByteArray dateBytes = encodeAnsi(date);
+    const QDate day = recordDay(dateBytes);
     const QList<QByteArray> lines = sections_.value(encodeAnsi(historyHeader(domain)));
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const QByteArray& line) { return recordDateField(line) == day; });
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+        return isRecordOn(line, dateBytes, day);
+    });
 }
 
 QList<FigureDrop> RunHistory::drops(const QString& domain, const FigureValues& now,
